The accumulator tests meet each limit of the running report from beyond it only. Package texts are one character too long, the status line is 300 characters, and the sums go past the 64-bit edge and stop there. Nothing shows that a text at its limit or one character below it is kept whole, that a sum can reach its edge exactly, or what the next quantity does to a sum already at its edge. Please cover these cases for package texts, sums and the status line, so that an off-by-one or a stuck total in a report is caught.

The run-time keeps two things for the running report of a context: sums keyed by item, lot and package text, and the last status line. Each has a limit. The header states that a package text holds at most 60 characters, the sums are `int64_t`, and the status test expects a text of 300 characters to come back as 199. The tests know all three limits, but they approach each of them from the far side.

For packages, the two long texts are `long_pack` plus "X" and `long_pack` plus "Y", both 61 characters, and they land together on the key of 60 P's. That proves what remains after a cut. It says nothing about a text that should not be cut at all. If the check that decides whether to cut were wrong by one, a text of exactly 60 characters could lose its last character, and two packages differing only there would be added together. Both long texts would still give the expected 9.

The status line has a wider gap. One text of 300 characters is cut to 199, and the shorter texts are a few characters long. An implementation that began to cut at some larger length, say 256, and then kept 199 would satisfy that expectation while letting a text of 200 characters through whole. Texts of 198, 199 and 200 characters are the ones that fix the limit from both sides.

For the sums, the present test starts at `INT64_MAX - 1`, adds 5 and checks for `INT64_MAX`, with a mirrored pair that ends at `INT64_MIN`. It stops there. Two questions stay open. One is whether a sum that reaches the edge without overshooting is exact. The other is what a later quantity of the opposite sign does. The accumulator is declared as a map to `int64_t`, so an overshoot has nowhere to be remembered, and the next quantity has to count from the edge itself. A total that stuck at the edge would pass today.

I add a separate case for each limit and leave the existing ones with all their checks. Growing the existing tests is the other obvious way, but the package test compares one whole map, and the status test compares the whole call log, so more input there makes the expected values longer and a failure harder to read. The two text lengths get names in the fixture, `kPackageLimit` and `kStatusLimit`, because the old and new cases now depend on the same numbers. The old expectations take their lengths from these names, with unchanged values, and the comment about the 61-character texts is reworded to match.

The package case uses five quantities whose decimal digits do not overlap. A text of 59 P's gets 1, the same text with a further "P" gets 20, and with a "Q" instead it gets 300. Then the two 60-character texts come again with one extra character each, carrying 4000 and 50000. The expected map holds 1, 4020 and 50300 under three keys. If the 60th character were dropped, the three keys would collapse into one with the sum 54321, and the digits of any wrong sum show which quantities went astray. Comparing the whole map also rules out a stray fourth key.

For the sums, take `INT64_MAX - 1` and then 1: the result must be `INT64_MAX` without any clamping being needed. Adding 100 leaves the sum at the edge, and -30 must then give `INT64_MAX - 30`. An unbounded total would be 70 above the edge at that point, so a version that secretly remembered the overshoot would still show `INT64_MAX` and fail. The negative side runs the same steps with the signs turned. A third key gets `INT64_MAX - 1` followed by `INT64_MIN + 1`, which is -1. It guards against a clamp that reacts to the size of a quantity and not to the true sum.

I avoid sums that come to exactly zero. Whether such a key stays in the map or is removed is not something the header states, and this work should not settle it by accident. For the same reason I leave out quantities of `INT64_MIN` itself; the value `INT64_MIN + 1` is already used by the present test and is enough to reach the lower edge.

The status case makes its last kept character a "T" after 198 characters of "S", so that a text shortened too early is visible in the value as well as in its length. Between the text of 199 characters and the one of 200 it shows "100". Without that step, a call that ignored the longer text altogether would leave the earlier one in place and look correct. The call log is compared too, since the existing test expects the log to hold the text as cut. `SetUp` clears the log after `rt_init`, so the four calls of this case are the whole of it.

Reading one sum through `accumulated` and `at` several times in a row is noisy, so the fixture gets a small `sum_of` for keys without a package. It takes a new copy at each call, which matters here because the sums are checked between the steps. A missing key makes `at` throw, and the test framework reports that as a failure of the case. All new calls run on the test's own thread and touch the context of `env.pws()` only, so what is kept for the null context is not affected.

@@ -23,10 +23,19 @@
     runstmt::rt_init();
     runstmt::clear_calls();
   }
+
+  // The longest texts kept whole.
+  static constexpr size_t kPackageLimit = 60;
+  static constexpr size_t kStatusLimit = 199;
+
+  // The sum as it stands now under this context, for a key without a package.
+  int64_t sum_of(uint64_t item, uint64_t lot) {
+    return runstmt::accumulated(env.pws()).at(AccumKey{item, lot, ""});
+  }
 };
 
 TEST_F(AccumulateTest, SumsByItemLotAndPackage) {
-  const std::string long_pack = std::string(60, 'P');
+  const std::string long_pack = std::string(kPackageLimit, 'P');
   runstmt::rt_accumulate(1, 10, "50 LB BAG", 50000);
   // Same key as the line before: 50000 - 20000 leaves 30000, which is 3.0000 with the 4 implied
   // decimals.
@@ -36,11 +45,29 @@
   runstmt::rt_accumulate(1, 11, "50 LB BAG", 1);
   runstmt::rt_accumulate(2, 10, "50 LB BAG", 2);
   runstmt::rt_accumulate(1, 10, (long_pack + "X").c_str(), 4);  // kept to 60 characters
-  // Both texts are 61 characters and lose their last one, so 4 + 5 = 9 lands on the key of 60 P's.
+  // Both texts are one past kPackageLimit and lose their last character, so 4 + 5 = 9 lands on the
+  // key of long_pack itself.
   runstmt::rt_accumulate(1, 10, (long_pack + "Y").c_str(), 5);
   const Accumulator want = {
       {AccumKey{1, 10, "50 LB BAG"}, 30000}, {AccumKey{1, 10, ""}, 10}, {AccumKey{1, 11, "50 LB BAG"}, 1},
       {AccumKey{2, 10, "50 LB BAG"}, 2},     {AccumKey{1, 10, long_pack}, 9},
+  };
+  EXPECT_EQ(runstmt::accumulated(env.pws()), want);
+}
+
+// A text of just the limit is kept whole, so its last character still tells two packages apart.
+TEST_F(AccumulateTest, PackagesDifferUpToTheLastCharacterKept) {
+  const std::string shorter(kPackageLimit - 1, 'P');
+  const std::string full = shorter + "P";
+  const std::string other = shorter + "Q";
+  runstmt::rt_accumulate(1, 10, shorter.c_str(), 1);
+  runstmt::rt_accumulate(1, 10, full.c_str(), 20);
+  runstmt::rt_accumulate(1, 10, other.c_str(), 300);
+  // One character too many: it is dropped, and the quantity joins the text before it.
+  runstmt::rt_accumulate(1, 10, (full + "Q").c_str(), 4000);
+  runstmt::rt_accumulate(1, 10, (other + "P").c_str(), 50000);
+  const Accumulator want = {
+      {AccumKey{1, 10, shorter}, 1}, {AccumKey{1, 10, full}, 4020}, {AccumKey{1, 10, other}, 50300},
   };
   EXPECT_EQ(runstmt::accumulated(env.pws()), want);
 }
@@ -54,6 +81,26 @@
   const Accumulator got = runstmt::accumulated(env.pws());
   EXPECT_EQ(got.at(AccumKey{1, 1, ""}), INT64_MAX);
   EXPECT_EQ(got.at(AccumKey{2, 2, ""}), INT64_MIN);
+}
+
+// The edge is a sum like any other: the next quantity counts from it, and what went past is gone.
+TEST_F(AccumulateTest, ASumAtItsEdgeCountsOnFromThere) {
+  runstmt::rt_accumulate(1, 1, "", INT64_MAX - 1);
+  runstmt::rt_accumulate(1, 1, "", 1);  // reaches the edge exactly
+  EXPECT_EQ(sum_of(1, 1), INT64_MAX);
+  runstmt::rt_accumulate(1, 1, "", 100);
+  runstmt::rt_accumulate(1, 1, "", -30);
+  EXPECT_EQ(sum_of(1, 1), INT64_MAX - 30);
+  runstmt::rt_accumulate(2, 2, "", INT64_MIN + 1);
+  runstmt::rt_accumulate(2, 2, "", -1);
+  EXPECT_EQ(sum_of(2, 2), INT64_MIN);
+  runstmt::rt_accumulate(2, 2, "", -100);
+  runstmt::rt_accumulate(2, 2, "", 30);
+  EXPECT_EQ(sum_of(2, 2), INT64_MIN + 30);
+  // Large quantities of opposite sign stay exact, for their sum is nowhere near an edge.
+  runstmt::rt_accumulate(3, 3, "", INT64_MAX - 1);
+  runstmt::rt_accumulate(3, 3, "", INT64_MIN + 1);
+  EXPECT_EQ(sum_of(3, 3), -1);
 }
 
 // Each context keeps its own; a new run starts its context's afresh.
@@ -79,6 +126,20 @@
   EXPECT_EQ(runstmt::accumulated(nullptr).size(), 1u);
 }
 
+TEST_F(AccumulateTest, AStatusLineIsCutOnlyPastItsLimit) {
+  const std::string shorter(kStatusLimit - 1, 'S');
+  const std::string full = shorter + "T";
+  runstmt::rt_status(shorter.c_str());
+  EXPECT_EQ(runstmt::status_line(env.pws()), shorter);
+  runstmt::rt_status(full.c_str());
+  EXPECT_EQ(runstmt::status_line(env.pws()), full);
+  runstmt::rt_status("100");  // so that the last check cannot read the line before it
+  runstmt::rt_status((full + "U").c_str());
+  EXPECT_EQ(runstmt::status_line(env.pws()), full);
+  EXPECT_EQ(runstmt::calls(), (std::vector<std::string>{"rt_status " + shorter, "rt_status " + full,
+                                                        "rt_status 100", "rt_status " + full}));
+}
+
 TEST_F(AccumulateTest, StatusLinesAreLoggedAndTheLastKept) {
   runstmt::rt_status("100");
   runstmt::rt_status("200");
@@ -87,8 +148,8 @@
   // The log holds the text as cut, 199 of 300 characters, and a null text leaves the bare name
   // with its trailing space.
   EXPECT_EQ(runstmt::calls(), (std::vector<std::string>{"rt_status 100", "rt_status 200", "rt_status ",
-                                                        "rt_status " + std::string(199, 'S')}));
-  EXPECT_EQ(runstmt::status_line(env.pws()), std::string(199, 'S'));
+                                                        "rt_status " + std::string(kStatusLimit, 'S')}));
+  EXPECT_EQ(runstmt::status_line(env.pws()), std::string(kStatusLimit, 'S'));
 }
 
 }  // namespace
